An import or export message should show the user's file name exactly as the library wrote it, but in the translated interface it may not. A name that equals one of the library texts is translated along with the message. A name that itself contains ”： is cut short there, and the reason stays in Chinese. A name with a line break leaves the whole message untranslated. Keep the quoted name whole and untouched in all these cases, while the reason after it is still translated. Users need the real name to find the file.

TranslateLibraryText recognises a composed message with an expression built from its Chinese source, translates the captured parts and puts them into the translated pattern. For 无法导入“%1”：%2。 the first part is the name of a file and the second is the reason. The two parts are very different, because the library writes the reason and the user chooses the name. The present code keeps only the number of each part in Pattern, so it handles both in the same way.

This causes the first fault. Every captured part goes through TranslateLibraryText again, and the comment there says that a file name is not in the table and therefore comes back as it is. That is an assumption about what users call their files. The table holds ordinary Chinese phrases such as 完全正相关, which is a perfectly reasonable name for a file of correlation data. The patterns probably make this more likely still, since a name only has to have the shape of a composed text to be rewritten.

The second fault lies in how the parts are separated. Every group is `(.*?)`, so the first part ends at the earliest place where the rest of the pattern can still match. In the import message the characters after the name are ”：, and both of them are legal in file names on the common platforms. If the name contains that pair, the name ends too early and its remainder is pushed into the reason.

The third fault has the same origin. In a QRegularExpression with default options, the dot does not match a line feed. Some file systems allow a line feed in a name, and then no split of the message works at all. The function falls through to its end and the message stays in Chinese, although its reason may be a text that the table knows.

Take 无法导入“完全正相关”：文件是空的。 as the first example. Under the present lines group 1 captures 完全正相关 and group 2 captures 文件是空的. Both are looked up, so in an English interface the message names a file by the English wording of a correlation verdict, and no such file exists on the disk. Under the new lines group 1 captures the same characters, but they are placed in the message unchanged, and only 文件是空的 is translated.

The second example is a file called a”：b.xlsx, which gives 无法导入“a”：b.xlsx”：文件是空的。 as the message. The lazy group 1 captures just a, and group 2 captures b.xlsx”：文件是空的. That second string is not a known reason, so it stays in Chinese, and the user reads about a file called a. With a greedy group for the name, group 1 captures a”：b.xlsx and group 2 captures 文件是空的, which is then translated.

So the table has to know which parts are names. I could write that down beside every source, but kSources is a plain list of strings, and almost every entry would carry an empty note. The sources already contain the information: the exchange messages put “ and ” directly around the name. KindOfPart reads those two characters on either side of the %n and returns PartKind::kName or PartKind::kText. A later message that quotes a name in the same way is then handled without further work.

The rule needs care at the ends of a source. A %n may be the first or the last thing in the string, as in 系统错误：%1, so KindOfPart checks that there is a character before start and one at end before it reads either. Both marks are required. A part that only follows an opening mark, or only precedes a closing one, is still treated as text.

For the name group I choose `([\s\S]*)`. It is greedy, so the name extends to the last ”： that still lets the rest of the pattern match, and the class also accepts line breaks. Setting DotMatchesEverythingOption on the whole expression would solve the line break too, but it would also widen what the other parts accept, and nothing here asks for that. Text parts therefore keep `(.*?)` exactly.

Being greedy has a cost: if a reason contained ”：, the name would swallow the beginning of it. The reasons are short phrases written by the libraries, and such a pair in them is improbable, whereas the name is free input. I also considered trying every split and accepting the first one whose reason is known. A reason with a part of its own, such as 系统错误：%1, accepts almost any tail, so that search could still stop too early inside a name. It would be more code for a less predictable result.

In TranslateLibraryText only the last step for a part changes. A name is stored as captured, and a text part still goes through TranslateLibraryText, so a reason with a number or a nested message works as before. Parts are still placed by their number, which now comes from part.number, so a translation that reorders %1 and %2 is unaffected. The comment that a file name is simply not in the table has to go, because the code no longer relies on it.

Callers need no change. The main window passes the exchange's outcome message to this function and shows what comes back, so the corrected name reaches the notice directly. The header already promises that a file name stays as it is, and this makes the promise hold for the quoted names. Both signatures stay the same. When no translation is loaded, the source itself is the pattern being filled, so the pieces join up to the same Chinese message under either split.

Tests should pin down three names in an import or export message with an English translation loaded: one that equals a fixed text, one that contains ”：, and one that contains a line feed. In each case the result should contain the exact name and the English reason. The existing loop over LibraryTextSources probably fills the parts with plain samples, but I still have to check that it does not expect a quoted part to be translated.

It is also worth keeping a test for an ordinary name such as a.xlsx, where the lazy and greedy groups capture the same characters. One more case should cover a message without quotation marks whose part is itself a library text, so that nobody later extends the verbatim treatment to every part. Together these cases fix the boundary between the two kinds, and that boundary is the whole point of the change.

@@ -1,9 +1,11 @@
 /*
  * Translates the texts that the Chinese-only libraries make, using a table built once from
  * kSources. A source without %n goes into a hash for exact lookup. A source with %n becomes an
- * anchored regular expression whose lazy groups capture the parts put in. TranslateLibraryText
- * tries the hash, then each pattern in order, translates each captured part in turn and puts the
- * parts into the translated pattern with FillParts. Text that matches nothing comes back
+ * anchored regular expression whose groups capture the parts put in. A part that its source
+ * writes between “ and ” is a name the user chose: its group takes as much as it can, and the name
+ * is shown exactly as it was captured. Any other part is a text: its group is lazy, and the part
+ * is translated in turn. TranslateLibraryText tries the hash, then each pattern in order, and puts
+ * the parts into the translated pattern with FillParts. Text that matches nothing comes back
  * unchanged.
  */
 #include "app/library_texts.h"
@@ -22,7 +24,9 @@
 constexpr const char* kContext = "vz::LibraryTexts";
 
 // Every text the libraries show the user, written as the libraries write it; %1, %2 ... are the parts
-// they put in. A pattern's parts are matched shortest first, in the order they stand.
+// they put in. The parts are matched in the order they stand. One written directly between “ and ”
+// is a name: it is matched longest first and never translated. The others are matched shortest
+// first and translated in turn.
 constexpr const char* kSources[] = {
     // stats: the verdicts and the pairwise comparison lines.
     QT_TRANSLATE_NOOP("vz::LibraryTexts", "完全正相关"),
@@ -54,7 +58,9 @@
                       "未能使生成数据的均数和标准差恰好等于要求：当前均数为%1，标准差为%2。"
                       "可调整例数、小数点后位数或取值范围后重新生成。"),
 
-    // exchange: the messages of an import or export and the reasons inside them.
+    // exchange: the messages of an import or export and the reasons inside them. The quotation
+    // marks around %1 are what marks it as the file's name, so a new message about a file needs
+    // them too.
     QT_TRANSLATE_NOOP("vz::LibraryTexts", "无法导入“%1”：%2。"),
     QT_TRANSLATE_NOOP("vz::LibraryTexts", "无法导出到“%1”：%2。"),
     QT_TRANSLATE_NOOP("vz::LibraryTexts", "文件已损坏，或不是Excel工作簿"),
@@ -83,20 +89,53 @@
     QT_TRANSLATE_NOOP("vz::LibraryTexts", "系统错误：%1"),
 };
 
+// What a library puts in for a %n, which decides how the part is matched and shown.
+enum class PartKind {
+    // A reason, a result or a number: matched shortest first and translated in turn.
+    kText,
+    // A name the user chose, such as a file's: matched longest first and shown as it is.
+    kName,
+};
+
+// One %n of a pattern.
+struct Part {
+    // The n of %n: 1 for %1.
+    int number;
+    PartKind kind;
+};
+
 // A composed text: its source, the expression that recognises it, and which part each of the
-// expression's groups is (1 for %1).
+// expression's groups is.
 struct Pattern {
     // The source pointer itself, handed back to translate as the lookup key.
     const char* source;
     QRegularExpression expression;
-    // parts[g] is the %n number caught by group g + 1.
-    std::vector<int> parts;
+    // parts[g] is the %n caught by group g + 1.
+    std::vector<Part> parts;
 };
 
 struct Table {
     QHash<QString, const char*> fixed;
     std::vector<Pattern> patterns;
 };
+
+// The kind of the %n that occupies the characters from start up to, but not including, end of a
+// source. Both quotation marks must touch it; a %n at either end of the source has no room for
+// them and is a text.
+PartKind KindOfPart(const QString& source, qsizetype start, qsizetype end) {
+    if (start == 0 || end >= source.size()) return PartKind::kText;
+    const bool quoted = source[start - 1] == u'“' && source[end] == u'”';
+    return quoted ? PartKind::kName : PartKind::kText;
+}
+
+// The group that captures a part of the given kind.
+QString GroupForPart(PartKind kind) {
+    // A name may hold the very characters that follow it in the pattern, so it ends at the last
+    // place where the rest still matches, not at the first. It may also hold a line break, which
+    // . does not match.
+    if (kind == PartKind::kName) return QStringLiteral("([\\s\\S]*)");
+    return QStringLiteral("(.*?)");
+}
 
 const Table& TheTable() {
     // Built once, on first use, by a function-local static initializer; afterwards it is only
@@ -115,10 +154,12 @@
                 // The literal text between parts is escaped, so characters such as ( or . in a
                 // source match only themselves.
                 expression += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
-                // The groups are lazy and the whole expression is anchored. For 无法导入“%1”：%2。 and
-                // the text 无法导入“a.xlsx”：文件是空的。, group 1 takes a.xlsx and group 2 takes 文件是空的.
-                expression += QStringLiteral("(.*?)");
-                pattern.parts.push_back(m.captured(1).toInt());
+                // The whole expression is anchored, so the groups share out all of the text. For
+                // 无法导入“%1”：%2。 and the text 无法导入“a”：b.xlsx”：文件是空的。, group 1 is a name
+                // and takes a”：b.xlsx, and group 2 takes 文件是空的.
+                const PartKind kind = KindOfPart(text, m.capturedStart(), m.capturedEnd());
+                expression += GroupForPart(kind);
+                pattern.parts.push_back({m.captured(1).toInt(), kind});
                 from = m.capturedEnd();
             }
             // A source with no %n is a fixed text and needs no expression: it goes into the hash,
@@ -184,13 +225,17 @@
         if (!m.hasMatch()) continue;
         QStringList parts;
         for (std::size_t g = 0; g < pattern.parts.size(); ++g) {
-            const int part = pattern.parts[g];
+            const Part& part = pattern.parts[g];
+            const QString captured = m.captured(static_cast<int>(g) + 1);
             // Parts are placed by their number, not by group order, so a pattern with %2 before %1
             // still fits. A number that is skipped leaves an empty entry.
-            if (parts.size() < part) parts.resize(part);
-            // Each part is translated in turn. A reason inside 无法导入 comes out translated, while a
-            // file name, which is not in the table, comes back as it is.
-            parts[part - 1] = TranslateLibraryText(m.captured(static_cast<int>(g) + 1));
+            if (parts.size() < part.number) parts.resize(part.number);
+            // A reason inside 无法导入 is translated in turn. The file name there is not even looked
+            // up, because a user may give a file a name that is also a text of the table.
+            if (part.kind == PartKind::kName)
+                parts[part.number - 1] = captured;
+            else
+                parts[part.number - 1] = TranslateLibraryText(captured);
         }
         // The translated pattern may order %1 and %2 differently from the Chinese; FillParts
         // places each part by its number.
